When the search for a frame header runs through data that is not audio, such as a tag or a picture, each false sync word whose header is refused makes it throw and catch an exception, only to move one byte on. The rules for refusing a header are also scattered among the field assignments that decode it. We want the tolerant search to pass over corrupt, free-format and incompatible headers without raising exceptions, with the validity rules kept together. Found positions, error codes and the behaviour of the exact search must stay as they are.

The searching constructor has two modes, and both go through the tryAt lambda. It reads four bytes, returns false if IsCandidate rejects them, and otherwise calls decode. decode throws eHeaderCorrupt or eFreeBitrate for a header it refuses, and tryAt itself throws eIncompatibleHeader when a compareHeader does not match. So tryAt has three outcomes, but only two of them are return values, and the third is an exception.

For the exact search this is reasonable, because there an exception is meant to end the search and reach the caller. For the tolerant search it is the wrong tool. That loop tries up to 16385 positions and expects most of them to fail. It catches CMPAException, checks IsFileError, and steps on, so the exception works as a continue statement.

The cost is concrete. CMPAException copies the file name into a std::string, so each refused header pays for building that object and for unwinding the stack through decode and tryAt. Such headers are ordinary in the data that a search crosses. A JPEG picture inside a tag, for instance, has a segment marker with the bytes FF E0 00 10, which carries all 11 sync bits and a bit-rate index of 0.

The exceptions also make the loop fragile. The handler for CMPAEndOfFileException must stand before the one for its base class, as the comment there warns, because otherwise the end of the data is swallowed and the search goes on. A second handler then has to sort file errors from header errors. All of this exists only because header refusals and stream failures travel the same way.

The cause lies in decode, which mixes two jobs. It extracts a bit field, tests it, assigns a member, and then goes on to the next field. Nobody can ask whether four bytes are a valid header without either filling the object or catching an exception. So I want to separate the question from the decoding, and let the question be answered by a return value.

decode is declared in the class as a private void function, so it cannot simply return a code without a change to the header file. A function local to this source file needs no declaration elsewhere. I therefore put the checks into findRefusal in the anonymous namespace, working on a small struct HeaderBits that holds the six values that decide validity: version, layer bits, bit-rate index, sample rate index, mono and emphasis. decode keeps its signature, calls findRefusal first and throws the code it gets. The constructor that takes four bytes and a file name relies on that exception.

findRefusal returns an int, since CMPAException takes its error id as an int. The codes start at 0 with eErrOpenFile, so zero cannot mean success. I use kHeaderAccepted with the value -1, and kNoCandidate with -2 for a position that the filter rejects. The exact search needs that second value, because it steps on only after a non-candidate and must stop at a refused header.

An alternative is to make the candidate filter stricter, so that fewer headers reach decode. That would change what the public IsCandidate answers. It would also change the exact search, where a header with a reserved version ends the search today and would then be skipped. It would still leave incompatible headers raising exceptions, so I leave the filter alone.

The order of the checks has to stay, because it decides which code a header with two faults reports. The present decode tests the free-format case after bit-rate index 15 but before the sample rate index. The bytes FF FB 0C have a bit-rate index of 0 and a sample rate index of 3, and they give eFreeBitrate today. findRefusal keeps this sequence, so the result is still eFreeBitrate. The one difference in form is that it tests index 0 instead of a zero m_bitrate. That is equivalent as long as index 0 is the only zero entry in each row of kBitrates, which is probably so, because that index stands for free format.

Take FF E0 00 10 in the tolerant search. Today decode sets m_version to eMPEG25 and m_lsf to true, finds layer bits 0, and throws eHeaderCorrupt, which the loop catches before it moves on. In the new form findRefusal returns eHeaderCorrupt, the comparison with kHeaderAccepted fails, and the loop moves on with no exception and no member touched. For FF FB 90 both forms decode MPEG-1 Layer III at 128 kbit/s and 44100 Hz. In that case the check runs twice, once in the search and once in decode, but only for headers that pass, and it costs just a few comparisons.

In the exact search, a free-format header at the start offset throws eFreeBitrate today from inside decode. With the new code the lambda returns that value, and the loop throws a CMPAException with the same code and the same file name. An incompatible header takes the same route with eIncompatibleHeader. The order of steps 0, 1, -1 and so on does not change, and neither does the guard against negative positions.

Once refusals are return values, an exception inside the tolerant loop can only come from the stream. Both handlers can then go, and the end of the data or a failed read leaves the constructor by itself, as it does today. One theoretical difference remains. An exception from ReadBytes that is neither an end of file nor marked as a file error would now end the search instead of being skipped. The stream probably never throws one, since its declaration promises only the end-of-file type for short data, but this still has to be checked against the file reading code.

The comment about fields left behind in the object needs care. A corrupt header no longer writes any field, because decode checks before it assigns. A header that decodes but does not match compareHeader still does, and the next one that decodes overwrites it. I narrow the comment to that case. The frame info code calls CalcFrameSize on the finished header, so the version, layer, bit rate and sample rate must come out as before. The assignments use the same expressions, with the indices taken from HeaderBits.

Tests should pin down the results, since the missing exceptions cannot be seen from outside. Useful cases are a memory stream with several FF E0 00 10 sequences in front of a good header, searched forward and backward, and the same with a compareHeader that rejects the first valid header. The exact search should report eFreeBitrate for a free-format header at the start offset, and FF FB 0C should report it too. A tolerant search that reaches the end of the data should still throw CMPAEndOfFileException.

@@ -1,7 +1,8 @@
 /*
  * Finds an MPEG audio frame header in a stream and decodes its four bytes into fields. The
- * searching constructor filters positions with IsCandidate, decodes those that pass, and compares
- * them with a pattern header if one is given. The decoded fields are the basis for the frame
+ * searching constructor filters positions with IsCandidate, checks those that pass with
+ * findRefusal, decodes the ones without a fault, and compares them with a pattern header if one is
+ * given. A refused header is a return value there. The decoded fields are the basis for the frame
  * length, the side information size and the compatibility test.
  */
 #include "radio/mpainfo/CMPAFrameHeader.h"
@@ -41,6 +42,52 @@
   }
 }
 
+// Results of the header checks besides the codes of CMPAException, which start at 0.
+const int kHeaderAccepted = -1;
+const int kNoCandidate = -2;
+
+// The bit fields that decide whether a header can be decoded, as they stand in its bytes. The
+// other fields, such as padding and copyright, are valid with any value.
+struct HeaderBits {
+  explicit HeaderBits(const uint8_t* h)
+      : version((h[1] >> 3) & 3),
+        layerBits((h[1] >> 1) & 3),
+        bitrateIndex(h[2] >> 4),
+        sampleRateIndex((h[2] >> 2) & 3),
+        mono((h[3] >> 6) == CMPAFrameHeader::eSingleChannel),
+        emphasis(h[3] & 3)
+  {
+  }
+
+  uint32_t version;
+  uint32_t layerBits;
+  uint32_t bitrateIndex;
+  uint32_t sampleRateIndex;
+  bool mono;
+  uint32_t emphasis;
+};
+
+// Returns kHeaderAccepted, or the CMPAException code for a header that cannot be decoded. It does
+// not throw, because a search meets many false sync words and goes on after each of them.
+int findRefusal(const HeaderBits& bits)
+{
+  if (bits.version == CMPAFrameHeader::eMPEGReserved) return CMPAException::eHeaderCorrupt;
+  if (bits.layerBits == 0) return CMPAException::eHeaderCorrupt;
+  if (bits.bitrateIndex == 15) return CMPAException::eHeaderCorrupt;
+  // Free format has no rate in the header, so CalcFrameSize could not work out a length. This
+  // stands before the sample rate check, so a header with both faults counts as free format.
+  if (bits.bitrateIndex == 0) return CMPAException::eFreeBitrate;
+  if (bits.sampleRateIndex == 3) return CMPAException::eHeaderCorrupt;
+  if (bits.emphasis == 2) return CMPAException::eHeaderCorrupt;
+
+  // Only Layer II of MPEG-1 ties the bit rate to the number of channels.
+  if (bits.version == CMPAFrameHeader::eMPEG1 && 3 - bits.layerBits == CMPAFrameHeader::eLayer2) {
+    const uint32_t kbps = kBitrates[0][CMPAFrameHeader::eLayer2][bits.bitrateIndex];
+    if (!layer2Allowed(kbps, bits.mono)) return CMPAException::eHeaderCorrupt;
+  }
+  return kHeaderAccepted;
+}
+
 }  // namespace
 
 bool CMPAFrameHeader::IsCandidate(const uint8_t* h)
@@ -59,32 +106,38 @@
                                  const CMPAFrameHeader* compareHeader)
 {
   const char* name = stream->GetFilename();
-  auto tryAt = [&](uint32_t position) {
+  // Returns kHeaderAccepted with the fields decoded, kNoCandidate, or the CMPAException code of a
+  // refused header. Exceptions come only from the stream.
+  auto examine = [&](uint32_t position) -> int {
     uint32_t at = position;
     const uint8_t* bytes = stream->ReadBytes(4, at, false, reverse);
-    if (!IsCandidate(bytes)) return false;
+    if (!IsCandidate(bytes)) return kNoCandidate;
     uint8_t copy[4] = {bytes[0], bytes[1], bytes[2], bytes[3]};
+    const int refusal = findRefusal(HeaderBits(copy));
+    if (refusal != kHeaderAccepted) return refusal;
     decode(copy, name);
-    // Fields of a refused header stay behind in the object; the next header that decodes
+    // Fields of an incompatible header stay behind in the object; the next header that decodes
     // overwrites them all.
     if (compareHeader != nullptr && !IsCompatible(*compareHeader))
-      throw CMPAException(CMPAException::eIncompatibleHeader, name);
-    return true;
+      return CMPAException::eIncompatibleHeader;
+    return kHeaderAccepted;
   };
 
   if (exact) {
-    // Nearest positions first. Only a position that is no candidate leads to the next step; an
-    // exception from tryAt ends the search.
+    // Nearest positions first. Only a position that is no candidate leads to the next step; a
+    // refused header ends the search with its code.
     const int steps[] = {0, 1, -1, 2, -2, 3, -3};
     for (int step : steps) {
       // Signed 64-bit, so that offset 1 with step -2 gives -1 and is skipped instead of wrapping
       // to a huge offset.
       const int64_t position = static_cast<int64_t>(offset) + step;
       if (position < 0 || position > UINT32_MAX) continue;
-      if (tryAt(static_cast<uint32_t>(position))) {
-        offset = static_cast<uint32_t>(position);
-        return;
-      }
+      const uint32_t target = static_cast<uint32_t>(position);
+      const int result = examine(target);
+      if (result == kNoCandidate) continue;
+      if (result != kHeaderAccepted) throw CMPAException(result, name);
+      offset = target;
+      return;
     }
     throw CMPAException(CMPAException::eNoFrameInTolerance, name);
   }
@@ -92,18 +145,9 @@
   uint32_t position = offset;
   // The start counts as well, so up to 16385 positions are tried.
   for (uint32_t moves = 0; moves <= kMaxSearchMoves; ++moves) {
-    bool found = false;
-    try {
-      found = tryAt(position);
-    } catch (const CMPAEndOfFileException&) {
-      // This handler must stand before the one for the base class, which would swallow the end of
-      // the data and let the search go on.
-      throw;
-    } catch (const CMPAException& error) {
-      // Only a header that does not decode or does not match moves the search on.
-      if (error.IsFileError()) throw;
-    }
-    if (found) {
+    // A header that does not decode or does not match only moves the search on. The end of the
+    // data and file errors are thrown by the stream and leave the constructor from here.
+    if (examine(position) == kHeaderAccepted) {
       offset = position;
       return;
     }
@@ -120,29 +164,22 @@
 
 void CMPAFrameHeader::decode(const uint8_t* h, const char* fileName)
 {
-  auto corrupt = [fileName] { return CMPAException(CMPAException::eHeaderCorrupt, fileName); };
+  // All checks come before the first assignment, so a refused header changes no field and the
+  // indices below are within their tables.
+  const HeaderBits bits(h);
+  const int refusal = findRefusal(bits);
+  if (refusal != kHeaderAccepted) throw CMPAException(refusal, fileName);
 
   // Worked example for the bytes FF FB 90: 0xFB gives version 3 (MPEG-1), layer bits 1 (Layer III)
   // and no CRC; 0x90 gives bit-rate index 9, 128 kbit/s, and sample rate index 0, 44100 Hz.
-  const uint32_t version = (h[1] >> 3) & 3;
-  if (version == eMPEGReserved) throw corrupt();
-  m_version = static_cast<MPAVersion>(version);
+  m_version = static_cast<MPAVersion>(bits.version);
   m_lsf = m_version != eMPEG1;
-  const uint32_t layerBits = (h[1] >> 1) & 3;
-  if (layerBits == 0) throw corrupt();
   // The bits count down while the enum counts up: 3 is Layer I, 1 is Layer III.
-  m_layer = static_cast<MPALayer>(3 - layerBits);
+  m_layer = static_cast<MPALayer>(3 - bits.layerBits);
   m_crcProtected = (h[1] & 1) == 0;
 
-  const uint32_t bitrateIndex = h[2] >> 4;
-  if (bitrateIndex == 15) throw corrupt();
-  m_bitrate = kBitrates[m_lsf ? 1 : 0][m_layer][bitrateIndex] * 1000;
-  // Free format has no rate in the header, so CalcFrameSize could not work out a length.
-  if (m_bitrate == 0) throw CMPAException(CMPAException::eFreeBitrate, fileName);
-
-  const uint32_t sampleRateIndex = (h[2] >> 2) & 3;
-  if (sampleRateIndex == 3) throw corrupt();
-  m_sampleRate = kSampleRates[m_version][sampleRateIndex];
+  m_bitrate = kBitrates[m_lsf ? 1 : 0][m_layer][bits.bitrateIndex] * 1000;
+  m_sampleRate = kSampleRates[m_version][bits.sampleRateIndex];
   m_paddingSize = (h[2] >> 1) & 1;
   m_private = (h[2] & 1) != 0;
   m_samplesPerFrame = kSamplesPerFrame[m_lsf ? 1 : 0][m_layer];
@@ -153,8 +190,7 @@
   m_bound = m_channelMode == eJointStereo ? (m_modeExt + 1) * 4 : 32;
   m_copyright = (h[3] & 0x08) != 0;
   m_original = (h[3] & 0x04) != 0;
-  m_emphasis = h[3] & 3;
-  if (m_emphasis == 2) throw corrupt();
+  m_emphasis = bits.emphasis;
 
   m_allocationTableIndex = 0;
   if (m_layer != eLayer2) return;
@@ -163,7 +199,6 @@
     return;
   }
   const uint32_t kbps = m_bitrate / 1000;
-  if (!layer2Allowed(kbps, IsMono())) throw corrupt();
   // The table depends on the rate of one channel: 192 kbit/s in stereo counts as 96, in mono as
   // 192.
   const uint32_t perChannel = IsMono() ? kbps : kbps / 2;
